The rules promise that a difficulty outside easy, normal and hard gets the nearest row of the difficulty table, but the difficulty test stops at 0, 1 and 2. If that promise broke, the tests would still pass.

Please cover difficulties below 0 and above 2, including the extreme integers. Check the table's answer itself, what game set-up makes of such a difficulty under goals 0 to 4, and that the game then ends at the nearest row's limit. The checks on the three regular difficulties must stay as strict as they are. Only the tests should change.

The difficulty test loops with `d` from 0 to 2 and `goal` from 0 to 4. For each pair it resets `game`, stores the two choices, calls `applyDifficultyParameters` and compares six fields of `game` with a local table called `levels`. That pins the three regular rows well, but no pass of this loop uses a difficulty that the table lacks.

The rules do make a promise about those other values. The declaration of `difficultyParameters` says that 0 is easy, 1 is normal, 2 is hard, and others clamp. The game's set-up goes through that function, so the clamp decides what a stray difficulty plays like. The title menu probably keeps the value within 0 to 2, which is exactly why a broken clamp could go unnoticed for a long time.

The failure would also be a bad one. If the clamp disappeared, a difficulty of 3 would probably read past the end of a three-row table, and the enemy level and the goal limits would become whatever lies there. A test that states the expected row for such values is cheap compared with finding that later.

I want to check the promise at two levels. The first is the value that `difficultyParameters` returns, because the clamp is documented there. The second is the effect after `applyDifficultyParameters`, because that is what a game actually plays with. A check on the function alone would miss a set-up that indexes the table some other way, and a check on the set-up alone would see only one goal limit at a time.

The expected numbers now sit inside the difficulty test, in an unnamed struct whose members `level`, `density`, `interval`, `kills`, `score` and `seconds` match the fields of `DifficultyParameters` one for one. More than one test needs them now, and a second copy could drift from the first. I therefore move them to the top of the test's namespace as `expectedRows`, typed as `DifficultyParameters`. The numbers stay literals in the test and are never taken from the code under test, so a wrong row in the program still fails.

The simplest alternative is to widen the existing loop to run from -1 to 3 and clamp `d` when picking the expected row. I decide against it because the test would then contain the same clamping arithmetic that it is meant to verify. An explicit list, `outsideTable`, pairs each unusual difficulty with the index of its nearest row, so the expectation can be read directly.

That list holds `INT_MIN`, -1, 3 and `INT_MAX`. The values -1 and 3 are the immediate neighbours of the table and catch an off-by-one bound. The two extremes catch a clamp that handles only the neighbours, or one that does arithmetic on the value before comparing it. `INT_MIN` and `INT_MAX` need `<climits>`, which is the only new include.

`DifficultyParameters` is a plain struct without a comparison operator, and the header that declares it is not mine to change here. A small helper, `fieldsOf`, turns a row into a `std::tuple`, the same device the present comparison uses. A failure therefore still prints all six values rather than a bare false. A second helper, `rowForGoal`, takes a full row and sets the limits of the goals that were not chosen to 0. It expresses what the conditional expressions in the old comparison say: kills count only for goal 1, score only for goal 2 and seconds only for goal 3.

The `Rules` fixture gets `chooseGame`, which performs the reset, the two assignments and the call to `applyDifficultyParameters`, then returns the six resulting fields of `game`. It leaves `game` set up, which matters because both tests that use it go on to call `gameOver` on that same state. It can be static, since it touches only the global `game` and none of the capture counters.

For a regular difficulty the comparison stays equally strict. With `d` 0 and `goal` 1, the present code expects the tuple 1, 1, 10, 50, 0, 0. The new code builds the same tuple from `expectedRows[0]` through `rowForGoal`. The kill count of 49 before the limit, the scores and the time value `late` are computed as before, only with the member names `killGoal`, `scoreGoal` and `timeGoal`. The start time of 2.0 stays as well, so that test still covers the time goal counting from the menu's first frame.

For a difficulty of 3 the present loop has no case at all. The new table test expects `difficultyParameters(3)` to give 4, 3, 5, 250, 5000 and 500, which is the hard row in full. After set-up with goal 1 the expectation becomes 4, 3, 5, 250, 0, 0. In the same way, -1 with goal 3 expects 1, 1, 10, 0, 0 and 100 seconds.

Equal fields are only half of what a player would notice, so the last new test also lets the game reach its end. It puts the kills one below the nearest row's limit, the score 10 below it and the clock 0.01 seconds before the time limit, and expects `gameOver` to be false. It then sets all three exactly to the limit and expects true for goals 1, 2 and 3, and false for goals 0 and 4. For difficulty 3 with goal 1 that means false at 249 kills and true at 250.

The boundaries rest on behaviour that the existing test already relies on. It expects the game to end when the kills equal the limit, when the score equals the limit, and at exactly 2.0 plus the time limit. `chooseGame` leaves `startTime` at its default of 0 and `lives` at 3, so the new test can use the limit itself as the time, and running out of lives cannot be the reason for a true result. Moving all three quantities together is safe because only the chosen goal should decide, and goals 0 and 4 confirm that reaching the other limits ends nothing.

I leave two things alone. I do not assert what `game.difficulty` holds after set-up, since the rules say nothing about whether the clamped value is written back. I also do not try goal modes beyond 0 to 4, because no behaviour is documented for them. The failure messages name the difficulty, and the goal where there is one, so a broken case can be identified from the output. The opening comment and the fixture's comment need to mention the new subject, or they would describe less than the tests do.

@@ -1,18 +1,58 @@
-// The chaser, the frame-rate interval, the tick and the end of the game,
-// all with a set clock.
+// The difficulty table, the chaser, the frame-rate interval, the tick and the
+// end of the game, all with a set clock.
 #include "core/rules.h"
 #include "support/fresh_game.h"
 #include "state/resources.h"
 
+#include <climits>
 #include <tuple>
 
 namespace {
 
-// Counts the chaser's cube-map captures and where the chaser stood at the last.
+// The rows that the difficulty table should hold: enemy level, emitter
+// density and interval, and the goals' kills, score and seconds.
+constexpr DifficultyParameters expectedRows[] = {
+    {1, 1, 10, 50, 1000, 100},    // easy
+    {2, 2, 8, 100, 2500, 250},    // normal
+    {4, 3, 5, 250, 5000, 500}};   // hard
+
+// Difficulties that the table lacks, each with the index of the nearest row.
+constexpr struct { int difficulty, nearest; } outsideTable[] = {
+    {INT_MIN, 0}, {-1, 0}, {3, 2}, {INT_MAX, 2}};
+
+// A row with only the limit of the chosen goal, as game set-up leaves it.
+DifficultyParameters rowForGoal(DifficultyParameters row, int goal)
+{
+    row.killGoal = goal == 1 ? row.killGoal : 0;
+    row.scoreGoal = goal == 2 ? row.scoreGoal : 0;
+    row.timeGoal = goal == 3 ? row.timeGoal : 0;
+    return row;
+}
+
+// A row's fields as a tuple, which can be compared and printed.
+auto fieldsOf(const DifficultyParameters& row)
+{
+    return std::tuple(row.enemyLevel, row.emitterDensity, row.emitterInterval, row.killGoal, row.scoreGoal,
+                      row.timeGoal);
+}
+
+// Counts the chaser's cube-map captures and where the chaser stood at the last,
+// and sets up games of a chosen difficulty and goal.
 class Rules : public FreshGame {
 protected:
     int captures = 0;
     float xAtCapture = 0;
+    // Starts a fresh game with the difficulty and the goal, and returns what
+    // game set-up made of them.
+    static DifficultyParameters chooseGame(int difficulty, int goal)
+    {
+        game = GameState{};
+        game.difficulty = difficulty;
+        game.goalMode = goal;
+        applyDifficultyParameters();
+        return {game.enemyLevel, game.emitterDensity, game.emitterInterval, game.killGoal, game.scoreGoal,
+                game.timeGoal};
+    }
     void update(double now)
     {
         updateChaser(now, [this] {
@@ -21,6 +61,14 @@
         });
     }
 };
+
+TEST_F(Rules, DifficultyTableHoldsItsRowsAndClampsOtherDifficulties)
+{
+    for (int d = 0; d < 3; ++d)
+        EXPECT_EQ(fieldsOf(difficultyParameters(d)), fieldsOf(expectedRows[d])) << d;
+    for (const auto& [difficulty, nearest] : outsideTable)
+        EXPECT_EQ(fieldsOf(difficultyParameters(difficulty)), fieldsOf(expectedRows[nearest])) << difficulty;
+}
 
 TEST_F(Rules, ChaserEntersAfterSixtySecondsExceptInEscapeModeAndTheEnvironmentViewFreezesItsClock)
 {
@@ -107,27 +155,15 @@
 
 TEST_F(Rules, DifficultyParametersAndTheEndOfGameByEachGoal)
 {
-    // Enemy level, emitter density and interval, and the goals' kills,
-    // score and seconds, by difficulty.
-    const struct { int level, density, interval, kills, score; float seconds; } levels[] = {
-        {1, 1, 10, 50, 1000, 100}, {2, 2, 8, 100, 2500, 250}, {4, 3, 5, 250, 5000, 500}};
     for (int d = 0; d < 3; ++d)
         for (int goal = 0; goal <= 4; ++goal) {
-            const auto& l = levels[d];
-            game = GameState{};
-            game.difficulty = d;
-            game.goalMode = goal;
-            applyDifficultyParameters();
-            EXPECT_EQ(std::tuple(game.enemyLevel, game.emitterDensity, game.emitterInterval, game.killGoal,
-                                 game.scoreGoal, game.timeGoal),
-                      std::tuple(l.level, l.density, l.interval, goal == 1 ? l.kills : 0, goal == 2 ? l.score : 0,
-                                 goal == 3 ? l.seconds : 0))
-                << d << " " << goal;
+            const DifficultyParameters& row = expectedRows[d];
+            EXPECT_EQ(fieldsOf(chooseGame(d, goal)), fieldsOf(rowForGoal(row, goal))) << d << " " << goal;
             FrameTimers timers;
             game.startTime = 2.0f;   // the time goal counts from the menu's first frame
-            game.kills = goal == 1 ? l.kills - 1 : 100000;
-            game.score = goal == 2 ? l.score - 10 : 100000;
-            const double late = goal == 3 ? 2.0 + l.seconds : 100000.0;
+            game.kills = goal == 1 ? row.killGoal - 1 : 100000;
+            game.score = goal == 2 ? row.scoreGoal - 10 : 100000;
+            const double late = goal == 3 ? 2.0 + row.timeGoal : 100000.0;
             EXPECT_FALSE(gameOver(timers, late - (goal == 3 ? 0.01 : 0))) << d << " " << goal;
             game.kills += goal == 1;
             game.score += goal == 2 ? 10 : 0;
@@ -139,6 +175,24 @@
         }
 }
 
+TEST_F(Rules, ADifficultyOutsideTheTablePlaysToTheLimitsOfTheNearestRow)
+{
+    for (const auto& [difficulty, nearest] : outsideTable)
+        for (int goal = 0; goal <= 4; ++goal) {
+            const DifficultyParameters& row = expectedRows[nearest];
+            EXPECT_EQ(fieldsOf(chooseGame(difficulty, goal)), fieldsOf(rowForGoal(row, goal)))
+                << difficulty << " " << goal;
+            FrameTimers timers;
+            game.kills = row.killGoal - 1;
+            game.score = row.scoreGoal - 10;
+            EXPECT_FALSE(gameOver(timers, row.timeGoal - 0.01)) << difficulty << " " << goal;
+            // All three limits are reached; only the chosen goal's counts.
+            game.kills = row.killGoal;
+            game.score = row.scoreGoal;
+            EXPECT_EQ(gameOver(timers, row.timeGoal), goal >= 1 && goal <= 3) << difficulty << " " << goal;
+        }
+}
+
 TEST(TextureNames, SurviveTheFloatRoundTrip)
 {
     for (GLuint name : {0u, 1u, 7u, 123456u, 16777216u, 2147483648u})
